The preview tests draw short strings that fit the field, and none of them chooses a second, different face. Nothing pins what the preview shows for a text much wider than its field, or what happens to a good picture when the next font choice brings another face, is cancelled or fails. Translators judge from this picture whether a text is cut off, so a regression there would mislead them without any test failing. Please cover these cases through the real dialog. For the wide texts, also check where the light pixels stand without relying on the drawing function.

The check that does not rely on the drawing function sits inside the first test. It walks over the picture, finds the outermost light columns and rows, and asserts three things: the ink is more than 20 columns wide, it is centred within a tolerance, and it stays inside the 22-row cell. That is the valuable part of the test, because a comparison with `drawn` alone runs the same drawing code on both sides. As local variables in one function, though, the measurement is of no use to another case.

The inputs are the second weakness. The string measured there is "Fehler", which fits the field easily. A text that runs past both edges exercises different behaviour: the start of the pen becomes negative, and the pixels outside the picture have to be dropped. The header of `drawPreview` promises exactly this, and I want the dialog tests to hold it to that promise.

The third gap concerns the sequence of font choices. The device test at the end of the file ends by asserting that `renderedFont()` is null, so its failing choice comes when there are no glyphs to lose. The more interesting state is an editor that already shows a good picture. The dialog's header says that the glyphs are those of the last successful render, so a cancelled or failed choice should leave them alone.

I start with the measurement, which I move into a small `InkBox` struct and a function `inkOf`. `InkBox` carries the size of the picture together with the four bounds, so that `centred` and `insideCell` need no arguments and the formulas for the tolerance and the cell exist once. The first test keeps its three assertions and its failure text; only the place where the bounds are computed changes.

Moving the centring check out has one trap. Take a black picture 170 pixels wide. The search leaves `left` at 170 and `right` at -1, their sum is 169, and the width minus 1 is also 169. The difference is 0, so the present formula calls a black picture perfectly centred. In the first test this does no harm, because the width assertion runs first and -1 is not greater than 190.

A shared `centred` cannot count on its caller to do that first. I therefore make it require `right >= left`, so the black picture gives false. For a picture with ink the answer is the same as before. `insideCell` would also accept a black picture, since `top` is then the height and `bottom` is -1, so each use of it follows an assertion that fails without ink.

For the wide text I need two strings, because one alone proves too little. Forty letters M put ink close to both edges, but a picture that wrongly starts at the first letter would look much the same. The second string has one M between forty blanks on each side. If the drawing started at the left edge, the M would probably lie beyond the right edge and the picture would be black. If the middle of the text is shown, the letter stands in the centre.

The edge assertion for the row of letters cannot demand ink in column 0, because the cut may fall between two letters. I allow up to 8 blank columns on each side. In a picture 170 pixels wide, the leftmost ink must then be at column 8 or before and the rightmost at column 161 or after. The gap between two letters M in a 22-row cell is probably well below that, so the margin should not make the test fragile.

Both strings go into the sample definitions before the file is written, as the translations of definitions 4 and 1. Typing them would also work, but the editor redraws from the stored text, so a typed string shows only after a commit and a further change. Loading them from the file keeps the case about drawing. Each picture is still compared with `drawn` as well, so the selected string is known to be the one on show.

The second new case chooses the regular face, then the bold one, then the regular one again. After the bold choice the picture must equal what the current glyphs make of "Fehler" and must differ from the regular picture. Both comparisons are needed. The first alone would also pass if the bold choice had been ignored, because `drawn` uses whatever glyphs the editor holds.

Returning to the regular face must then give the first picture again, pixel for pixel. That would catch a render that leaves something of the bold glyphs behind. I also count `glyphsRendered` with a `QSignalSpy`, which needs one more include from the test library in use here. The signal is declared for a render that replaced the glyphs, so I expect one emission after the bold choice and two after the return.

The third case begins with a good picture and then goes through a cancelled dialog and a failing choice. An empty `FontChoice` is what the hooks give for a cancelled dialog, so it must produce no message. For the failure I reuse `/dev/zero`, which the neighbouring test already shows to be refused with one message. The wording is pinned there, so here I only count the messages.

After each of the two, the picture must equal the one from before, and at the end the spy must have counted nothing. I compare the pointer from `renderedFont()` too, since a replaced set of glyphs could happen to draw the same picture. Finally I select another string and expect "Hallo" drawn with the kept glyphs. Without that step, a picture that is merely frozen would satisfy the test.

I leave `chosenFont()` out of this case. Whether a refused font stays recorded as the chosen one is a separate question, and the declarations do not settle it. The program itself needs no change for any of this: the expectations come from what its headers state and from what the existing tests already rely on. The one assumption about the machine is that the bold face of the family is installed, and the test of the translation box probably needs that already.

@@ -5,24 +5,57 @@
 #include <QFontInfo>
 #include <QImage>
 #include <QPlainTextEdit>
+#include <QSignalSpy>
 
 #include "DeviceTestSupport.h"
 
 using namespace quorvel;
 using namespace quorvel::ids;
 using namespace quorvel::testing;
+
+namespace {
+
+// Where the preview's picture is light, found without the drawing function: columns from the
+// left and rows from the top, both ends included. right < left: the picture is black.
+struct InkBox {
+    int width, height;  // of the whole picture
+    int left, right, top, bottom;
+
+    bool centred() const { return right >= left && std::abs((left + right) - (width - 1)) <= 4; }
+    // Inside the 22 rows of the text's cell.
+    bool insideCell() const { return top >= height / 2 - 11 && bottom < height / 2 - 11 + 22; }
+    QString columns() const { return QStringLiteral("ink %1..%2 of %3").arg(left).arg(right).arg(width); }
+};
+
+InkBox inkOf(const Editor& e) {
+    const std::vector<uint32_t> shown = picture(e);
+    const int w = previewOf(e)->pictureWidth(), h = previewOf(e)->pictureHeight();
+    InkBox ink{w, h, w, -1, h, -1};
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            if (shown[static_cast<size_t>(h - 1 - y) * w + x] != 0) {
+                ink.left = std::min(ink.left, x), ink.right = std::max(ink.right, x);
+                ink.top = std::min(ink.top, y), ink.bottom = std::max(ink.bottom, y);
+            }
+    return ink;
+}
+
+}  // namespace
 
 class DevicePreviewTest : public QObject {
     Q_OBJECT
 private slots:
     void choosingTheFontDrawsTheSelectedText();
     void theScreenShowsThePictureTopRowFirst();
+    void aTextWiderThanTheFieldShowsItsMiddle();
     void pictureFollowsSelectionTypingAndTheCheckBox();
     void blockSelectionLeavesThePicture();
     void withoutGlyphsThePreviewStaysBlack();
     void translationBoxTakesTheChosenFace();
+    void anotherFaceRedrawsThePicture();
     void chooseFontWithoutAFileDoesNothing();
     void aChosenFontThatIsADeviceIsNamedAsOne();
+    void aCancelledOrFailedChoiceKeepsThePicture();
 };
 
 void DevicePreviewTest::choosingTheFontDrawsTheSelectedText() {
@@ -45,16 +78,10 @@
     CBitmapRect* preview = previewOf(e);
     const int w = preview->pictureWidth(), h = preview->pictureHeight();
     QCOMPARE(QSize(w, h), QSize(kPreviewFieldWidth, kPreviewFieldHeight));  // the device's field
-    int left = w, right = -1, top = h, bottom = -1;
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x)
-            if (shown[static_cast<size_t>(h - 1 - y) * w + x] != 0) {
-                left = std::min(left, x), right = std::max(right, x);
-                top = std::min(top, y), bottom = std::max(bottom, y);
-            }
-    QVERIFY(right > left + 20);
-    QVERIFY2(std::abs((left + right) - (w - 1)) <= 4, qPrintable(QStringLiteral("ink %1..%2 of %3").arg(left).arg(right).arg(w)));
-    QVERIFY(top >= h / 2 - 11 && bottom < h / 2 - 11 + 22);
+    const InkBox ink = inkOf(e);
+    QVERIFY(ink.right > ink.left + 20);
+    QVERIFY2(ink.centred(), qPrintable(ink.columns()));
+    QVERIFY(ink.insideCell());
     for (uint32_t p : shown) QVERIFY((p & 0xFF) * 0x010101u == p);  // greys only
 }
 
@@ -68,6 +95,35 @@
     QVERIFY(!allBlack(pixels));
 
     QCOMPARE(screenMismatch(e), QString());
+}
+
+void DevicePreviewTest::aTextWiderThanTheFieldShowsItsMiddle() {
+    // One text with letters from end to end, one with its only letter in the middle.
+    const std::u16string letters(40, u'M');
+    const std::u16string blanks(40, u' ');
+    const std::u16string middle = blanks + u"M" + blanks;
+    QTemporaryDir dir;
+    BlockTree tree;
+    StringDefTable table;
+    buildSample(tree, table);
+    table.findOrInsert(4).translation = letters.c_str();
+    table.findOrInsert(1).translation = middle.c_str();
+    Editor e;
+    openInEditor(e, dir, tree, table);
+    chooseFont(e);
+
+    // Cut at both sides: no more than the gap between two letters stays black at an edge.
+    e.clickItem(e.find({u"Errors", u"ERR"}));
+    QCOMPARE(picture(e), drawn(e, letters));
+    const InkBox cut = inkOf(e);
+    QVERIFY2(cut.left <= 8 && cut.right >= cut.width - 9, qPrintable(cut.columns()));
+    QVERIFY(cut.insideCell());
+
+    e.clickItem(e.find({u"Menu", u"HELLO"}));
+    QCOMPARE(picture(e), drawn(e, middle));
+    const InkBox letter = inkOf(e);
+    QVERIFY2(letter.centred(), qPrintable(letter.columns()));
+    QVERIFY(letter.insideCell());
 }
 
 void DevicePreviewTest::pictureFollowsSelectionTypingAndTheCheckBox() {
@@ -148,6 +204,29 @@
     QCOMPARE(QFontInfo(font).family(), QStringLiteral("DejaVu Sans"));
 }
 
+void DevicePreviewTest::anotherFaceRedrawsThePicture() {
+    QTemporaryDir dir;
+    Editor e;
+    openSample(e, dir);
+    e.clickItem(e.find({u"Errors", u"ERR"}));
+    chooseFont(e);
+    const std::vector<uint32_t> regular = picture(e);
+
+    QSignalSpy rendered(e.dlg.get(), &CQuorvelDlg::glyphsRendered);
+    FontChoice bold = dejaVuSans();
+    bold.weight = 700;
+    chooseFont(e, bold);
+    QVERIFY(e.hooks.messages.isEmpty());
+    QCOMPARE(rendered.count(), 1);
+    QCOMPARE(picture(e), drawn(e, u"Fehler"));
+    QVERIFY(picture(e) != regular);
+
+    // Nothing of the bold glyphs stays behind.
+    chooseFont(e);
+    QCOMPARE(rendered.count(), 2);
+    QCOMPARE(picture(e), regular);
+}
+
 void DevicePreviewTest::chooseFontWithoutAFileDoesNothing() {
     Editor e;
     chooseFont(e);
@@ -167,5 +246,33 @@
     QVERIFY(!e.dlg->renderedFont());
 }
 
+void DevicePreviewTest::aCancelledOrFailedChoiceKeepsThePicture() {
+    QTemporaryDir dir;
+    Editor e;
+    openSample(e, dir);
+    e.clickItem(e.find({u"Errors", u"ERR"}));
+    chooseFont(e);
+    const std::vector<uint32_t> before = picture(e);
+    QVERIFY(!allBlack(before));
+    const RenderedFont* glyphs = e.dlg->renderedFont();
+    QSignalSpy rendered(e.dlg.get(), &CQuorvelDlg::glyphsRendered);
+
+    chooseFont(e, FontChoice{});  // cancelled
+    QCOMPARE(e.hooks.fontDialogs, 2);
+    QVERIFY(e.hooks.messages.isEmpty());
+    QCOMPARE(picture(e), before);
+
+    chooseFont(e, FontChoice{"/dev/zero", 400, false, 0});
+    QCOMPARE(e.hooks.messages.size(), 1);
+    QCOMPARE(picture(e), before);
+
+    // The glyphs are still those of the good choice, and the preview goes on drawing with them.
+    QCOMPARE(rendered.count(), 0);
+    QVERIFY(e.dlg->renderedFont() == glyphs);
+    e.clickItem(e.find({u"Menu", u"HELLO"}));
+    QCOMPARE(picture(e), drawn(e, u"Hallo"));
+    QVERIFY(picture(e) != before);
+}
+
 QTEST_MAIN(DevicePreviewTest)
 #include "device_preview_test.moc"
